The attachment store tests check refused sources and a cancelled stream for new attachments, but not for replacing an existing one. There the old content is at stake. The tests should also pin down that a replace whose source is no regular file, or whose stream is cancelled, fails with the right error and leaves the stored row and bytes as they were, so that users lose nothing.

In the test of refused sources, the loop hands four paths to `store.store`: a FIFO, a folder, `/dev/zero` and a path that does not exist. It expects `FileError` each time, and afterwards an empty table. That proves a refused source creates nothing, but there is no attachment yet that could be damaged. The protocol test has a similar gap: its first `replace` simply succeeds, right after the stored bytes of `a` are compared. Neither place asks what happens to existing content when a replacement fails because of its source. A `replace` that changed the row or gave up the old bytes before it looked at the source would get past both places, and that is the failure a user would feel most.

I extend the two existing tests instead of writing a new one, because both already have the right state at the right moment. In the protocol test, the attachment holds 65537 known bytes just before the real replace, and the loop covers both registers. In the refusal test, one complete attachment with the single byte "a" exists before the file database is closed. The test that injects failures after each step is not the place for this: there the checkpoint throws after a step is done, whereas here the source itself is refused or the progress callback says stop.

For the cancel, the callback returns `done < 100000`, so it allows the stream to go on at 65535 bytes and ends it at 131070. The source `b` is longer than that, so `FileDatabaseCancelled` has to come out of the call. Then the rows must equal the list taken before, and the bytes must still be `sample(65537)`. The callback has to be cleared afterwards, or the real replace that follows would be cancelled too. Because that replace uses the same key and the same file, it also shows that a cancelled attempt does not get in the way of the next one.

For the refused sources, I give the four paths a name, so that `store` and `replace` are tried with exactly the same ones. Take the folder as an example. Today it only goes to `store`, and the outcome checked is an empty table. With the new checks it also goes to `replace` for the existing `code`, with the description "new" and the name "x". The call must throw `FileError`, the rows must equal `before`, and the byte row must still read "a". I compare after each path and not once at the end, so the check fails at the first path that does damage.

The refused replaces carry a filled journal entry, because an empty title writes no journal row and would prove nothing about the journal. After the loop the journal has to be empty. The byte checks must run before `fileDb().close()`, since the bytes cannot be read after it. The expectation that `replace` refuses sources just as `store` does rests on the store's declared order, in which the source is streamed before the main transaction begins. Both calls probably share that streaming code.

@@ -232,6 +232,17 @@
         const qint64 code = store.store({QStringLiteral("K1"), a, QStringLiteral("desc"), QStringLiteral("a.bin")},
                                         {QStringLiteral("T"), QStringLiteral("text"), QStringLiteral("9")});
         QCOMPARE(s.bytes(internal, code).value(), sample(65537));
+        // Cancelling the stream of a replace leaves the old attachment whole. The new file is far
+        // longer than 100000 bytes, so the stream is stopped after a part of it has been moved.
+        const QStringList stored = s.rows(internal);
+        store.setProgress([](qint64 done, qint64) { return done < 100000; });
+        QVERIFY_THROWS_EXCEPTION(FileDatabaseCancelled,
+                                 store.replace(code, {QStringLiteral("K1"), b, QStringLiteral("new"), QStringLiteral("1.bin")}, {}));
+        QCOMPARE(s.rows(internal), stored);
+        QCOMPARE(s.bytes(internal, code).value(), sample(65537));
+        // Without the callback the same replace goes through below, so the cancelled one is not in
+        // its way.
+        store.setProgress({});
         // The attachment keeps its Код; its byte row takes the new bytes.
         const qint64 replaced =
             store.replace(code, {QStringLiteral("K1"), b, QStringLiteral("new"), QStringLiteral("1.bin")}, {});
@@ -472,15 +483,26 @@
     // failing.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir().mkpath(s.work.filePath(QStringLiteral("folder")));
-    for (const QString& path : {fifo, s.work.filePath(QStringLiteral("folder")), QStringLiteral("/dev/zero"),
-                                s.work.filePath(QStringLiteral("gone"))})
+    const QStringList refused{fifo, s.work.filePath(QStringLiteral("folder")), QStringLiteral("/dev/zero"),
+                              s.work.filePath(QStringLiteral("gone"))};
+    for (const QString& path : refused)
         QVERIFY_THROWS_EXCEPTION(FileError, store.store({QStringLiteral("K"), path, {}, QStringLiteral("x")}, {}));
     QVERIFY(s.rows(false).isEmpty());
 
-    // One complete attachment gives the remove below a real target and the comparison at the end
-    // something to lose.
+    // One complete attachment gives the replaces and the remove below a real target and the
+    // comparisons something to lose.
     const qint64 code = store.store({QStringLiteral("K"), s.file(QStringLiteral("a"), "a"), {}, QStringLiteral("a")}, {});
     const QStringList before = s.rows(false);
+    // A replace turns the same sources down, and the attachment keeps its row and its bytes. The
+    // journal entry is filled, so a line written for a refused replace would show.
+    for (const QString& path : refused) {
+        QVERIFY_THROWS_EXCEPTION(FileError,
+                                 store.replace(code, {QStringLiteral("K"), path, QStringLiteral("new"), QStringLiteral("x")},
+                                               {QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("1")}));
+        QCOMPARE(s.rows(false), before);
+        QCOMPARE(s.bytes(false, code).value(), QByteArray("a"));
+    }
+    QVERIFY(s.journal().isEmpty());
     s.p->fileDb().close();
     // Written out as try and catch because the text of the error is checked as well as its type.
     // The class name is 17 characters long, which is the length compared.
